The benchmark that writes a million numbers to a text file gives its column the plain ASCII title "values", so it measures only pure ASCII text. The writer also produces Windows-1251 for titles such as Russian ones, and UTF-8 with a byte-order mark for titles that do not fit Windows-1251, and neither speed is measured. Please measure the file write for these two kinds of title as well, and keep the present measurement under its name. A file write whose result does not begin with the title in the intended encoding should be reported as an error, not as a speed.

The write benchmark builds its file from one title line, the literal "values", followed by the numbers that numberformat::formatTo produces. Those texts consist of digits, a comma, a minus sign and an E, or of NAN and INF in the special cases, so they are ASCII. The title is ASCII too, which means that no character outside ASCII ever reaches textfile::Writer here.

That matters because the writer's contract names two outputs. It writes Windows-1251 without a byte-order mark when every character fits, and otherwise UTF-8 with one. The class also keeps an m_ascii flag, which probably lets commit() skip the conversion for pure ASCII text. If so, the present figure describes the cheapest path, and a single Russian word in the title sends the whole text of a million lines down a path that is not measured in this function. The aim of 100 MB/s in the opening comment says nothing about the title, so it should be possible to compare the other paths with it.

The title is the right thing to vary. It is the only line of the file that can hold something other than a number, and one such line is enough to change the encoding of the file. I could also make every line non-ASCII, but that would no longer be the one-column number file that the opening comment describes.

I turn the body of BM_WriteNumberFile into a helper, benchWrite, which takes the title. Three small benchmark functions then call it. BENCHMARK_CAPTURE with a title argument would be shorter, but it appends a case name to the benchmark's name, and the existing BM_WriteNumberFile would then no longer appear under the name it has today. Separate functions keep that name and match the way the two format benchmarks are registered by plain names. One visible effect remains: a filter on the bare text BM_WriteNumberFile now selects three benchmarks, because the new names begin with it.

The titles are std::string_view constants with hexadecimal escapes. The addLine overload used here takes UTF-8, and escapes give the same bytes whatever character set the compiler assumes for the source file. A QString title would use the other addLine overload, and then the existing measurement would no longer make quite the same calls. In "\xCE\x94T" the escape ends correctly before the T, because T is not a hexadecimal digit.

A wrong title would be easy to miss. If the Greek letter were replaced by one that fits Windows-1251, the benchmark would still run and print a speed, but for the wrong encoding. Therefore each Title also holds the bytes with which its file must begin, including the CR LF after the title, and startsWith compares them with the file. On a mismatch, or when the file cannot be opened, benchWrite calls state.SkipWithError and sets no byte count. The check runs once after the loop, so reading the file back is not part of the measured time.

Take the Russian word for "values" as an example. At present the title line is always "values", so the file begins with those six ASCII bytes and CR LF. With kCyrillicTitle the writer receives sixteen bytes of UTF-8 for eight letters, and the file must begin with the eight bytes E7 ED E0 F7 E5 ED E8 FF, then CR LF. No byte-order mark may precede them, and the comparison would fail if one did.

The second example is the title with the Greek capital delta, which Windows-1251 does not contain. The writer receives CE 94 54, and the file must begin with EF BB BF CE 94 54, then CR LF. The mark and the title together take six bytes, just as "values" does, so for the same numbers this file is exactly as large as the ASCII one. The Windows-1251 file is two bytes larger. The three throughput figures are therefore directly comparable, and a difference between them comes from the writer's work and not from the amount of text.

The ASCII case goes through the same check, which it passes because "values" is the same in every one of these encodings and gets no mark. Its timed work stays as it is: the same reserve call, the same addLine overload for the title and the same loop over the numbers. The byte count still comes from the size of the finished file, which is right for all three titles, since the size in the file differs from the size in UTF-8 for the Russian one.

Besides the benchmark functions, the program needs QFile for reading the first bytes, and the opening comment has to say that the file is written with three kinds of title. The new benchmarks use milliseconds and real time like the existing one, because file system time counts for them in the same way. No separate test is needed here, since the comparison of the first bytes already pins down the encoding in each run; the exact conversion of the remaining text is a matter for the writer's own tests.

@@ -1,12 +1,15 @@
 // Writing numbers: the general format alone, and a one-column text file of a
 // million values through the atomic writer, as Plotwright, the converter and
-// the batch export write them.
+// the batch export write them. The file is written with three column titles,
+// one for each way the writer encodes a file: pure ASCII, Windows-1251, and
+// UTF-8 with a byte-order mark.
 //
 // Aim: such a file at 100 MB/s or more on one core.
 
 #include "numberformat.h"
 #include "textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,9 +76,37 @@
     benchFormat(state, arbitraryValues());
 }
 
+// The column's title decides the encoding of the whole file, as the numbers
+// are ASCII. Written as escapes, so that the compiler's character set does not
+// matter.
+struct Title
+{
+    std::string_view utf8;   // as given to the writer
+    std::string_view inFile; // the first bytes of the file it must give
+};
+
+constexpr Title kAsciiTitle{"values", "values\r\n"};
+
+// The Russian word for "values": fits Windows-1251.
+constexpr Title kCyrillicTitle{"\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x8F",
+                               "\xE7\xED\xE0\xF7\xE5\xED\xE8\xFF\r\n"};
+
+// A Greek capital delta and "T": does not fit, so UTF-8 after the mark.
+constexpr Title kGreekTitle{"\xCE\x94T", "\xEF\xBB\xBF\xCE\x94T\r\n"};
+
+// True when the file can be read and begins with these bytes.
+bool startsWith(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(qint64(bytes.size()));
+    return std::string_view(start.constData(), size_t(start.size())) == bytes;
+}
+
 // Format, collect and write atomically, to the file system of the temporary
 // folder: the time a "Save as..." of a million values takes.
-void BM_WriteNumberFile(benchmark::State &state)
+void benchWrite(benchmark::State &state, const Title &title)
 {
     const std::vector<double> values = arbitraryValues();
     QTemporaryDir folder;
@@ -84,7 +115,7 @@
     for (auto _ : state) {
         textfile::Writer writer;
         writer.reserve(qsizetype(values.size()) * 20);
-        writer.addLine(std::string_view("values"));
+        writer.addLine(title.utf8);
         char text[numberformat::kMaxFormattedLength];
         for (const double value : values)
             writer.addLine(std::string_view(text, size_t(numberformat::formatTo(text, value))));
@@ -93,7 +124,27 @@
             return;
         }
     }
+    // Another encoding than the intended one would be a speed of something else.
+    if (!startsWith(path, title.inFile)) {
+        state.SkipWithError("The file does not begin with the title in the expected encoding");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_WriteNumberFile(benchmark::State &state)
+{
+    benchWrite(state, kAsciiTitle);
+}
+
+void BM_WriteNumberFileWindows1251(benchmark::State &state)
+{
+    benchWrite(state, kCyrillicTitle);
+}
+
+void BM_WriteNumberFileUtf8(benchmark::State &state)
+{
+    benchWrite(state, kGreekTitle);
 }
 
 } // namespace
@@ -101,5 +152,7 @@
 BENCHMARK(BM_FormatFifteenDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatArbitrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNumberFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNumberFileWindows1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNumberFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
